When the reply delay is changed while a reply is still waiting, replies can go out in the wrong order: one sent later with a shorter delay, or none, overtakes the waiting one. The writer promises to keep the order whatever the style, so let a delayed reply hold back the replies sent after it. They should follow once it is out and their own delay is over, and be logged in that order. Replies dropped by `setDevice()` must also stay dropped when the same device is set again; today a delayed one is still written.

`send()` treats the delay of each reply on its own. If `style.delayMs` is above 0, it starts a `QTimer::singleShot` for that reply, and otherwise it calls `writeOut()` at once. Nothing connects a reply to those sent before it, so order holds only as long as the delays happen to produce it.

That is enough while every reply has the same delay, but the style comes with each reply and is taken when its frame arrives, so it can change between two replies. Suppose reply A is sent at 0 ms with `delayMs` 200, and reply B at 10 ms with `delayMs` 0. With the present lines B goes straight to `writeOut()` at 10 ms and A follows at about 200 ms. If B has a delay of 50 instead, it goes out at about 60 ms, still ahead of A.

The class promises that the order of replies is kept whatever the style, and a simulated brick that runs its commands one after the other should answer in that order too. A client tested against it would otherwise meet reordering that no setting asks for.

The same block has a second weakness. The lambda captures the device as `target` and drops the reply if `target` is null or differs from `device`. That recognises another device, but not the same device set again. If a reply waits with a delay of 100, and `setDevice(nullptr)` and then `setDevice()` with the original device are called at 50 ms, the check passes at 100 ms and the dropped reply is written.

The counter suffers as well. `setDevice()` has set `delayed` to 0, and the surviving lambda lowers it to -1. `endOfBatch()` writes a group only when `delayed == 0`, so from then on an incomplete group can stay unwritten until the counter is reset.

Both problems come from waiting replies having no identity: they exist only as captures in independent timers. What I need is an ordered collection of them that `send()` can append to and `setDevice()` can empty. I want to leave the class declaration as it is, so the collection should live in something the writer already has.

A `QObject` has a list of children in insertion order, and that serves as the queue. I make each waiting reply a small `QTimer` subclass, `DelayedReply`, which holds its bytes and style and has the writer as parent. `firstDelayed()` returns the earliest one by walking `children()`. It uses `dynamic_cast`, because the class has no `Q_OBJECT` and `gapTimer` is a child of the writer too and must be skipped.

An alternative is to remember the latest due time and stretch the delay of each new reply to reach at least that point. That still leaves the order to separate timers with nearly equal deadlines, and it does nothing for replies that should have been dropped. Releasing from the head of a queue guarantees the order by construction.

The rule in `send()` becomes: a reply waits if it has a delay or if `delayed` is above 0. When any waiting timer fires, the handler looks at the first waiting reply, writes it if its timer has stopped, and continues until it meets one that is still running. In the first example B's zero timer fires almost at once, finds A still active and writes nothing. At about 200 ms A's timer fires, and A and then B go out. If B has a delay of 300 instead, A goes out at about 200 ms and B at about 310 ms, so a delay is never cut short.

The handler has to survive calls back into the writer. Writing to a device can probably make it report an error, and the owner may respond with `setDevice(nullptr)` while the loop is running. I therefore take the reply out of the children and lower `delayed` before calling `writeOut()`, and I ask for the first child again on each pass instead of walking a copied list. The reply just taken may be the timer whose `timeout()` is being delivered, so it gets `deleteLater()` and not `delete`.

In `setDevice()` a plain `delete` is safe, because a reply whose signal led to a write has already left the children by then. Deleting a timer also stops it, so nothing from the old connection can fire later, whichever device is set next. That makes the `target` comparison unnecessary. If the device is destroyed without a call to `setDevice()`, the `QPointer` is null and the existing check at the top of `writeOut()` discards the reply; I note that reason there.

The timer type needs attention. The static `singleShot` picks a precise timer for short delays, while a `QTimer` object is coarse by default and may fire up to 5% early. I set `Qt::PreciseTimer` so that a delay of 200 does not become 190. The interval comes from the reply's own `delayMs`, which may be 0 for one that only waits behind others.

Joined replies benefit without a rule of their own. `endOfBatch()` still does nothing while `delayed` is above 0, and the handler still calls it once the count reaches 0. The count now includes replies without a delay that are queued behind a delayed one, so the comment there should say so. With `coalesce` 2, A and B from the first example are today gathered as B, A; they will be gathered as A, B. The `out` log entry is made in `writeOut()`, so the log follows the same order. A held reply is still logged as `held` at once, since it returns before the delay is considered.

Tests should send a reply with a delay of 200 followed by one with 0, and again by one with 50, and expect the bytes and the `out` entries in sending order with nothing written early. A 200 then 300 case should show that the second reply still waits for its own delay. Another should set null and then the same device while a reply waits, and expect that nothing is written and that a later incomplete group still goes out on `endOfBatch()`.

@@ -1,9 +1,10 @@
 /*
  * Sends replies to the current device, altered, held, delayed, joined or split as the style of
- * each asks. send() applies the fault and the delay, writeOut() logs and gathers replies to be
- * joined, and enqueue() cuts the data into pieces that flush() writes, paced by gapTimer. Pending
- * pieces, gathered bytes and the count of delayed replies belong to one device, so setDevice()
- * drops them all.
+ * each asks, in the order of the send() calls. send() applies the fault and the delay: a reply
+ * waits as a DelayedReply until its own delay is over and those waiting before it are out.
+ * writeOut() logs and gathers replies to be joined, and enqueue() cuts the data into pieces that
+ * flush() writes, paced by gapTimer. Pending pieces, gathered bytes and delayed replies belong to
+ * one device, so setDevice() drops them all.
  */
 #include "brickreplywriter.h"
 
@@ -17,6 +18,38 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// A reply that waits to be written, as a child of its writer. A QObject lists its children in the
+// order they were added, so the waiting replies stand in the order of their send() calls.
+class DelayedReply : public QTimer
+{
+public:
+    DelayedReply(const QByteArray &bytes, const BrickSettings::Replies &style, QObject *writer)
+        : QTimer(writer), bytes(bytes), style(style)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire before the delay is over.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(style.delayMs);
+    }
+
+    // Once started: a single-shot timer stops before it emits timeout().
+    bool isDue() const { return !isActive(); }
+
+    const QByteArray bytes;
+    const BrickSettings::Replies style;
+};
+
+// The waiting reply that was sent first, or null. The writer has other children, such as its
+// gapTimer, and DelayedReply has no Q_OBJECT for a qobject_cast.
+DelayedReply *firstDelayed(const QObject *writer)
+{
+    for (QObject *child : writer->children()) {
+        if (auto *reply = dynamic_cast<DelayedReply *>(child))
+            return reply;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,6 +94,9 @@
     gapTimer->stop();
     coalesced.clear();
     coalescedCount = 0;
+    // Deleting a reply stops its timer, so it stays dropped even if the same device is set again.
+    while (DelayedReply *reply = firstDelayed(this))
+        delete reply;
     delayed = 0;
 }
 
@@ -71,27 +107,35 @@
         log({{"event", "frame"}, {"dir", "held"}, {"hex", hex(reply)}});
         return;
     }
-    if (style.delayMs > 0) {
-        const QPointer<QIODevice> target = device;
+    // Behind a delayed reply even one without a delay has to wait, or it would overtake.
+    if (style.delayMs > 0 || delayed > 0) {
+        auto *waiting = new DelayedReply(bytes, style, this);
         ++delayed;
-        QTimer::singleShot(style.delayMs, this, [this, target, bytes, style] {
-            // The pointer is null once the device is destroyed and differs once another is set;
-            // either way the reply is dropped. setDevice() has already zeroed delayed, so it must
-            // not be lowered here.
-            if (!target || target != device)
-                return;
-            --delayed;
-            writeOut(bytes, style);
+        connect(waiting, &QTimer::timeout, this, [this] {
+            // Writes from the front up to the first reply whose delay still runs. If that is the
+            // very first, nothing goes out now; its own timeout releases those behind it.
+            while (DelayedReply *next = firstDelayed(this)) {
+                if (!next->isDue())
+                    break;
+                // Taken out before the write, which may lead to setDevice(). Not deleted at once,
+                // as this may be the timer that is emitting.
+                next->setParent(nullptr);
+                next->deleteLater();
+                --delayed;
+                writeOut(next->bytes, next->style);
+            }
             if (delayed == 0)
                 endOfBatch();
         });
+        waiting->start();
     } else {
         writeOut(bytes, style);
     }
 }
 
-// Writes a group that stayed below its full count. While delayed replies are pending it does
-// nothing, as they may still join; the last of them calls it again.
+// Writes a group that stayed below its full count. While replies wait, for their own delay or
+// behind a delayed one, it does nothing, as they may still join; it is called again when the last
+// of them is out.
 void BrickReplyWriter::endOfBatch()
 {
     if (coalescedCount > 0 && delayed == 0)
@@ -100,6 +144,7 @@
 
 void BrickReplyWriter::writeOut(const QByteArray &bytes, const BrickSettings::Replies &style)
 {
+    // The device may have been destroyed while the reply was waiting.
     if (!device)
         return;
     log({{"event", "frame"}, {"dir", "out"}, {"hex", hex(bytes)}});
